Renaming a caption in place on the record card is awkward. The caption box is measured when the card is refreshed, so it does not follow a longer name while it is being typed. Nothing on the card shows which captions have been changed but not saved, and there is no single key that abandons a rename. An editable caption should widen and shrink with its text, stand out in colour while its rename is unsaved, and return to the last saved caption on Escape. A refresh must still leave an unsaved rename as typed, and Escape should behave as before when no rename is in progress.

An editable caption is a plain `QLineEdit` today, and the form does two things for it after creating it. `render` refills it unless `isModified()` is true, and then sets its minimum width from the text it holds. `markCaptionsSaved` sets the modified flag back to false. Between those two calls the box is on its own, and that is exactly when a person is typing in it.

The width is the first problem. The minimum is `horizontalAdvance(edit->text()) + 14`, computed only inside `render`. The comment there promises that a narrow card squeezes the values and never the captions, but the promise covers only the text that was present at the last refresh. Once someone types a longer name on a narrow card, the minimum still belongs to the old name, so the layout is free to cut the new one.

Take a caption "Nato" and assume every character is 7 pixels wide. `render` sets a minimum of 4 times 7 plus 14, which is 42 pixels. The person extends it to "Nato a Roma", 11 characters, which needs 91 pixels by the same formula. Under the present lines the minimum stays 42 until the next `render`. Under the new lines it reaches 91 with the last keystroke, and it falls again if characters are deleted. The box may be wider than its minimum when the card has room, so the gain shows mostly on narrow cards.

The second problem is that the form knows a rename is unsaved but does not show it. `isModified()` decides whether `render` may overwrite the text, yet the style sheet distinguishes only hover and focus. As soon as focus moves away, a renamed caption looks the same as a saved one. I want the same flag that protects the text to drive its colour, so that the two cannot disagree after typing, saving or a refresh.

The third problem is giving up. When `render` meets a modified edit it drops the incoming caption, so nothing in the edit remembers what the saved one was. `QLineEdit` has its own undo, but that takes steps back through the typing and cannot know about a caption that arrived in a later refresh. A single Escape needs a stored saved caption, and that is the one new piece of state this work requires.

That state belongs to each caption, so I put it in a small `QLineEdit` subclass, `CaptionEdit`, local to this source file. The alternative is a parallel array of saved strings in the form plus an event filter, but that spreads one behaviour over several members and changes the class declaration. With the subclass, the `captionEdits_` array keeps its `QLineEdit*` element type. `makeCaption` is where the edit is constructed and recorded, so a `static_cast` back to `CaptionEdit` is sound as long as edits enter the array only there.

The subclass has no `Q_OBJECT`, because it declares no signals or slots of its own. Its meta-object is therefore still the one of `QLineEdit`, so the `QLineEdit[cardCaption="true"]` rules keep matching, and a lookup by type and object name still finds it. The constructor connects `textChanged` to a lambda, which needs no moc support either.

I choose `textChanged` rather than `textEdited` because it also covers text set by the program, so one function, `refreshLook`, handles every route. There is one hole: `setText` emits nothing when the new text equals the old one. Someone can type a caption back to exactly its saved form, which leaves the modified flag set, and then press Escape. The text does not change but the flag does, so `giveUpRename` and `showSaved` call `refreshLook` explicitly after `setText`. `acceptTyped` has to do so as well, since saving changes only the flag.

For the colour I use a dynamic property, `cardUnsaved`, with one more rule in the style sheet. That rule sets only `color`, which the hover and focus rules leave alone, so their borders and the white background still apply to an unsaved caption. Qt does not re-evaluate property selectors by itself, so the widget has to be unpolished and polished when the property changes. I compare the property with `isModified()` first, so this happens when a rename starts or ends and not on each keystroke.

Escape needs care, because the surrounding window may use that key too. A dialog closes on it, and a window may have a shortcut bound to it. `CaptionEdit` therefore claims Escape only while `isModified()` is true and no modifier key is held, and everything else goes to `QLineEdit` as before. Handling the key press alone is not enough, because a shortcut would be matched first. Qt sends a `ShortcutOverride` event beforehand, and accepting it makes the key arrive as an ordinary key press. With a rename in progress, the first Escape restores the caption and a second one reaches the window.

A refresh during a rename deserves a decision. `showSaved` always records the incoming caption, but puts it in the box only when no rename is in progress. Suppose the saved caption is "Nato", the person has typed "Nascita", and a `render` arrives with "Nato il". Under the present lines "Nascita" stays and "Nato il" is lost to the edit. Under the new lines "Nascita" also stays, but Escape now gives "Nato il", the newest saved caption, rather than the one that was there when typing began.

Saving works the other way round. The record card window reads `captionText` and calls `markCaptionsSaved` on a form with editable captions, and both calls keep their signatures. `markCaptionsSaved` now also makes the text on screen the one that Escape returns to. Without that, someone who saves "Nascita" and then starts another rename would be sent back to "Nato". If storing replaces a character that the code page lacks, the next `render` refills the box as it does now, because the modified flag is already false.

The forms built with `editableCaptions` set to false are not affected, since their captions are labels and take the other branch in `render`. One visible consequence on the editable card is that a very long name can push the layout wider while it is typed, where before that waited for the next refresh. I accept this, because it is the same width the refresh would impose anyway, and Escape or deleting text gives it back.

A test should send real key events, since `setText` clears the modified flag. It should type a longer caption and check that `minimumWidth()` grows without a `render`, and that `cardUnsaved` is true. It should then refresh with a different caption, check that the typed text survives, press Escape, and expect the refreshed caption with the property false. Another case should save, type again and press Escape, expecting the saved rename. A last one should press Escape in an unmodified caption and check that the parent widget still receives the key.

@@ -3,18 +3,23 @@
  * fixed-size photograph. Depending on Options, each caption is either an editable line edit or a
  * plain label. Both kinds are kept in arrays indexed by field, so render and captionText find
  * whichever one exists. Values are kept by screen position, which fieldAt maps to record fields.
+ * An editable caption is a CaptionEdit, which remembers the saved caption beside the typed one: it
+ * follows the width of its text, shows an unsaved rename in a colour of its own, and goes back to
+ * the saved caption on Escape.
  * render refreshes captions (sparing unsaved edits), values, notes and picture, and
- * markCaptionsSaved clears the edit marks once the captions are stored.
+ * markCaptionsSaved makes the captions on screen the saved ones once they are stored.
  */
 #include "card_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "qt_text.h"
@@ -34,6 +39,86 @@
   return position < 2 ? position : position - 1;
 }
 
+/// The width a caption edit needs beyond its text, for border, padding and cursor.
+constexpr int kCaptionEditExtraWidth = 14;
+
+/// An editable caption that keeps the saved caption beside the typed one. isModified tells
+/// whether a rename is in progress: typing starts one, and saving or Escape ends it.
+///
+/// The class has no signals or slots of its own and so no Q_OBJECT; the style sheet and
+/// findChild see it as a QLineEdit.
+class CaptionEdit : public QLineEdit {
+ public:
+  explicit CaptionEdit(QWidget* parent) : QLineEdit(parent) {
+    // textChanged comes for typing, pasting and undo as well as for setText.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshLook(); });
+  }
+
+  /// Takes `caption` as the saved one. It is shown at once unless a rename is in progress; then
+  /// the typed text stays, and Escape brings `caption` back.
+  void showSaved(const QString& caption) {
+    saved_ = caption;
+    if (!isModified()) setText(saved_);
+    // setText emits nothing for an equal text, and the font may have changed since.
+    refreshLook();
+  }
+
+  /// The text on screen has been stored: it is the saved caption from now on.
+  void acceptTyped() {
+    saved_ = text();
+    setModified(false);
+    refreshLook();
+  }
+
+  bool event(QEvent* event) override {
+    // Accepting the override makes Escape arrive as a key press here, even when the window has a
+    // shortcut on it.
+    if (event->type() == QEvent::ShortcutOverride && endsRename(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (endsRename(*event)) {
+      giveUpRename();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  /// Escape is taken only while there is a rename to give up; otherwise it is the window's.
+  bool endsRename(const QKeyEvent& key) const {
+    return isModified() && key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+  }
+
+  void giveUpRename() {
+    setText(saved_);  // clears isModified too
+    // A caption typed back to its saved form changes no text here, only the mark.
+    refreshLook();
+  }
+
+  /// Fits the width to the text and the colour to isModified.
+  void refreshLook() {
+    // A narrow card squeezes the values, never the captions.
+    setMinimumWidth(fontMetrics().horizontalAdvance(text()) + kCaptionEditExtraWidth);
+    if (property("cardUnsaved").toBool() == isModified()) return;
+    setProperty("cardUnsaved", isModified());
+    // The style sheet looks at properties only while polishing.
+    style()->unpolish(this);
+    style()->polish(this);
+  }
+
+  QString saved_;
+};
+
+/// The caption edit behind an entry of captionEdits_, which makeCaption fills with nothing else.
+CaptionEdit* asCaptionEdit(QLineEdit* edit) { return static_cast<CaptionEdit*>(edit); }
+
 const char* kFormStyle = R"(
 QLabel, QLineEdit, QPlainTextEdit { font-weight: normal; }
 QLabel[cardValue="true"] {
@@ -45,6 +130,7 @@
 }
 QLineEdit[cardCaption="true"]:hover { border: 1px dashed #9fb3a6; }
 QLineEdit[cardCaption="true"]:focus { border: 1px solid #2e6b4f; background: white; }
+QLineEdit[cardCaption="true"][cardUnsaved="true"] { color: #b3541e; }
 QLabel#Picture1 { background: white; border: 1px solid #d3dad2; }
 )";
 
@@ -104,7 +190,8 @@
   const QString name = QStringLiteral("Label3D3_%1").arg(field);
   // Num never gets an edit; its caption stays the fixed label "N.".
   if (options_.editableCaptions && field != kord::Num) {
-    auto* edit = new QLineEdit(this);
+    // Always a CaptionEdit: asCaptionEdit relies on it.
+    auto* edit = new CaptionEdit(this);
     edit->setObjectName(name);
     edit->setProperty("cardCaption", true);
     // Renamed on purpose only: a card coming up must not send typing here.
@@ -143,11 +230,8 @@
   for (int field = kord::Name; field < kord::kFieldCount; ++field) {
     const QString caption = displayText(captions[field]);
     if (QLineEdit* edit = captionEdits_[field]) {
-      // isModified stays true from the first keystroke until markCaptionsSaved, so a rename in
-      // progress survives a re-render.
-      if (!edit->isModified()) edit->setText(caption);
-      // A narrow card squeezes the values, never the captions.
-      edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(edit->text()) + 14);
+      // A rename in progress survives a re-render; the edit then only remembers the caption.
+      asCaptionEdit(edit)->showSaved(caption);
     } else if (QLabel* label = captionLabels_[field]) {
       label->setText(caption);
     }
@@ -183,7 +267,7 @@
 void CardForm::markCaptionsSaved() {
   // Entries for fields shown as labels are null and are skipped.
   for (QLineEdit* edit : captionEdits_)
-    if (edit) edit->setModified(false);
+    if (edit) asCaptionEdit(edit)->acceptTyped();
 }
 
 }  // namespace kord::gui
